Videos stored with non-square pixels, such as anamorphic DV or HDV clips, reach the sensor squeezed or stretched, because the fit looks only at the stored frame size. Show them in their displayed proportions when the file's pixel aspect ratio is reported; square-pixel videos must look as before.

The fit in `readFrame()` computes `scale` from `grey.cols` and `grey.rows` and applies that one factor to both axes. This preserves the proportions of the stored sample grid, which equal the displayed proportions only when pixels are square. An anamorphic file stores fewer or more columns than it is meant to show and gives the correction as a sample aspect ratio. The constructor reads the frame rate from `capture_` but never asks for that ratio, so objects in the scene have the wrong shape and move across the wrong number of sensor pixels.

`VideoCapture` exposes the ratio as `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`, so I can read it beside the frame rate and keep it in a member, as `framePeriodUs_` already is. A backend that does not know the ratio probably returns zero or a negative number, so I accept it only when both parts are positive and otherwise keep 1. The virtual camera passes just a path and a geometry, and a property of the file needs no extra option there. Resizing to square pixels first and then fitting would resample every frame twice, so I put the ratio into the single existing resize.

Take a 1440x1080 clip with a 4:3 pixel ratio on a 1280x720 sensor. Today `scale` is 2/3 and the picture is 960x720, with 160 black columns on the left. With the ratio, the displayed width is 1920 columns, `scale` is still 2/3, and the picture fills 1280x720. A square-pixel 640x480 clip gets a `scale` of 1.5 and a 960x720 picture both before and after, because multiplying by 1 and rounding leaves 640 unchanged.

The two axes can now scale differently, so one may shrink while the other grows. `INTER_AREA` is meant for shrinking, so I choose it only when the larger of the two factors is below 1; for square pixels that is the present test. Rounding the displayed width to whole columns keeps a ratio like 4:3 from losing a column to truncation. A test should pin the border columns for a small anamorphic clip and for a square one. It still has to be checked that the OpenCV version in use has both properties and that its backend reports them for the test clip.

@@ -27,6 +27,11 @@
         if (!capture_.open(path)) throw std::runtime_error("cannot open video " + path);
         const double fps = capture_.get(cv::CAP_PROP_FPS);
         framePeriodUs_ = fps > 0 && std::isfinite(fps) ? 1e6 / fps : 1e6 / 30.0;
+        // Anamorphic videos store pixels that are not square; where the ratio
+        // is not known, they are taken as square.
+        const double sarNum = capture_.get(cv::CAP_PROP_SAR_NUM);
+        const double sarDen = capture_.get(cv::CAP_PROP_SAR_DEN);
+        if (sarNum > 0 && sarDen > 0) pixelAspect_ = sarNum / sarDen;
         // Grey level to irradiance: the usual display gamma of 2.2.
         for (int v = 0; v < 256; ++v) linear_[v] = static_cast<uint16_t>(200.0 + 60000.0 * std::pow(v / 255.0, 2.2));
         current_ = readFrame();
@@ -91,12 +96,16 @@
             cv::cvtColor(frame, grey, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         }
         if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U, grey.depth() == CV_16U ? 1.0 / 257 : 1.0);
-        const double scale = std::min(static_cast<double>(geometry_.width) / grey.cols,
+        // The frame's width as displayed, in square pixels.
+        const double shownCols = std::round(grey.cols * pixelAspect_);
+        const double scale = std::min(static_cast<double>(geometry_.width) / shownCols,
                                       static_cast<double>(geometry_.height) / grey.rows);
-        const int width = std::max(1, static_cast<int>(grey.cols * scale));
+        const int width = std::max(1, static_cast<int>(shownCols * scale));
         const int height = std::max(1, static_cast<int>(grey.rows * scale));
+        // Averaging over areas only where both axes shrink.
+        const bool shrinks = scale * std::max(1.0, pixelAspect_) < 1;
         cv::Mat fitted;
-        cv::resize(grey, fitted, cv::Size(width, height), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(grey, fitted, cv::Size(width, height), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
         std::vector<uint16_t> out(size_t{geometry_.width} * geometry_.height, linear_[0]);
         const int left = (geometry_.width - width) / 2;
         const int top = (geometry_.height - height) / 2;
@@ -147,6 +156,7 @@
     const SceneGeometry geometry_;
     cv::VideoCapture capture_;
     double framePeriodUs_ = 0;
+    double pixelAspect_ = 1;  // width over height of a stored pixel
     uint16_t linear_[256] = {};
     std::vector<uint16_t> current_;
     std::vector<uint16_t> next_;
